In the NTFS records tests, most damaged-input checks first make a named copy of a good boot sector or record, change one field in it, and only then check the result. The boot sector, fixup and attribute-length checks repeat these steps nine times, and the setup hides which bytes are damaged and how. Please make each of these checks state its damage where it is checked, without the repeated copies. Every damaged input must keep the same bytes and the same expected result, and the reason for each case must stay readable.

Nine checks in this file follow the same pattern. Each one takes a good buffer, gives a copy of it a name, overwrites one field, and then expects the reader to refuse the buffer or return an empty list. Three of them do this with `boot_sector()`, four with `record.protected_form()` and two with a copy of the whole `Record`. Each case therefore costs three lines, of which only the offset, the value and the expected result carry information. The variable names, such as `counted_wrong` and `array_outside`, partly serve as comments.

The pattern also mixes two ways of writing. Some cases use `put` with an offset and a width, while others index the vector directly, as in `not_ntfs[3] = 'X'` and `not_a_record[0] = 'B'`. All of them mean the same thing: these bytes, at this offset, hold this value. A function that takes a buffer by value, calls `put` on it and returns it covers all nine, because a single byte is just a `put` of width 1. I call it `patched`, and it takes its arguments in the same order as `put`, so the calls read the same way.

The fixup cases need one more step. `apply_fixups` works in place and takes a `std::span<std::uint8_t>`, and a span of mutable elements cannot be built from a temporary vector. `read_boot_sector` and `record_attributes` take spans of const bytes, so they accept the result of `patched` directly. For `apply_fixups` I add a small predicate, `fixups_accepted`, which takes the `Bytes` by value and passes its own parameter on. That parameter is an lvalue, so the call compiles, and the in-place changes stay in the copy. The positive half of the test keeps calling `apply_fixups(disk)` itself, because it inspects the restored bytes afterwards.

A table of offsets, values and widths with a loop over it would be another way to remove the repetition. I decide against it because a failing check would then report the line of the loop, and I would have to add a message to identify the case. With separate `EXPECT_FALSE` lines, the failure names its own line, and the printed expression contains the offset and the value. Moving `patched` next to `put` in the test support header is also possible, but the need I am addressing is in this file, so the helper stays in its anonymous namespace.

The torn write is the one case where the new value depends on the old one. Today `torn[1022] ^= 1` flips a bit in the last stride's sequence number. `protected_form` uses the number 0xABCD by default and stores it low byte first, so byte 1022 goes from 0xCD to 0xCC. In the new form I keep one constant `intact` buffer and pass `intact[1022] ^ 1u` as the value with width 1, which gives the same 0xCC. Writing the XOR out, instead of the literal 0xCC, keeps the check valid if the default number ever changes. The unsigned literal avoids a signed-to-unsigned conversion.

A boot sector case works the same way. Today `vast` is a fresh `boot_sector()` with `1ull << 55` written as 8 bytes at 0x28, and `read_boot_sector` must refuse it. With `patched(sector, 0x28, 1ull << 55, 8)` the bytes are identical, since `sector` is itself an unmodified `boot_sector()`. For this, `sector` has to be declared before the signature check, which now uses it too. It is const, so no case can leak its damage into the next one.

Lifetimes need a look in the attribute cases, because `record_attributes` returns views into the record it is given. With a temporary record those views would dangle after the statement. Here only `.empty()` is called, within the same full expression, so the temporary is still alive and no view outlives it. The checks that read attribute values keep using `record.bytes`, which lives for the whole test.

Since the variable names disappear, the reasons they carried have to go into comments. The miscounted array and the array past the record's end each get a short one, and the existing remarks stay, on a line of their own where the statement would get too long. No new cases are needed: the tests should pin down exactly what they do now, with the same nine damaged inputs and the same nine expectations.

@@ -11,6 +11,17 @@
 
 using namespace test;
 
+// A copy of `bytes` with the `width` bytes at `at` holding `value`: one field damaged, the rest intact.
+Bytes patched(Bytes bytes, std::size_t at, std::uint64_t value, std::size_t width) {
+    put(bytes, at, value, width);
+    return bytes;
+}
+
+// Whether apply_fixups accepts the record; it changes a copy, never the caller's bytes.
+bool fixups_accepted(Bytes disk) {
+    return apply_fixups(disk);
+}
+
 TEST(NtfsBootSector, GeometryAndItsLimits) {
     const std::optional<NtfsGeometry> geometry = read_boot_sector(boot_sector());
     ASSERT_TRUE(geometry);
@@ -20,22 +31,18 @@
     EXPECT_EQ(read_boot_sector(boot_sector(8, 1))->record_size, 4096u);            // one cluster per record
     EXPECT_EQ(read_boot_sector(boot_sector(0xF5, 0xF6))->cluster_size, 1u << 20);  // 2^11 sectors
 
-    Bytes not_ntfs = boot_sector();
-    not_ntfs[3] = 'X';
-    EXPECT_FALSE(read_boot_sector(not_ntfs));
     const Bytes sector = boot_sector();
+    EXPECT_FALSE(read_boot_sector(patched(sector, 3, 'X', 1)));  // not "NTFS"
     EXPECT_FALSE(read_boot_sector(std::span(sector).first(100)));
     EXPECT_FALSE(read_boot_sector(boot_sector(3)));  // not a power of two
     EXPECT_FALSE(read_boot_sector(boot_sector(0)));
     EXPECT_FALSE(read_boot_sector(boot_sector(0x8D)));     // 2^115 sectors: found by the fuzzer
     EXPECT_FALSE(read_boot_sector(boot_sector(8, 0)));     // no record size
     EXPECT_FALSE(read_boot_sector(boot_sector(8, 0xEF)));  // 128 KiB records: no NTFS has them
-    Bytes outside = boot_sector();
-    put(outside, 0x30, 1'000'000, 8);  // the MFT past the end of the volume
-    EXPECT_FALSE(read_boot_sector(outside));
-    Bytes vast = boot_sector();
-    put(vast, 0x28, 1ull << 55, 8);  // 2^64 bytes: offsets in it would wrap
-    EXPECT_FALSE(read_boot_sector(vast));
+    // The MFT past the end of the volume.
+    EXPECT_FALSE(read_boot_sector(patched(sector, 0x30, 1'000'000, 8)));
+    // 2^64 bytes: offsets in it would wrap.
+    EXPECT_FALSE(read_boot_sector(patched(sector, 0x28, 1ull << 55, 8)));
 }
 
 TEST(NtfsRecord, FixupsRestoreTheProtectedBytesAndCatchTornWrites) {
@@ -48,18 +55,13 @@
     EXPECT_EQ(disk[510], 0x11);
     EXPECT_EQ(disk[1023], 0x22);
 
-    Bytes torn = record.protected_form();
-    torn[1022] ^= 1;  // the second stride was written by another update
-    EXPECT_FALSE(apply_fixups(torn));
-    Bytes counted_wrong = record.protected_form();
-    put(counted_wrong, 0x06, 9, 2);
-    EXPECT_FALSE(apply_fixups(counted_wrong));
-    Bytes array_outside = record.protected_form();
-    put(array_outside, 0x04, 1020, 2);
-    EXPECT_FALSE(apply_fixups(array_outside));
-    Bytes not_a_record = record.protected_form();
-    not_a_record[0] = 'B';  // "BAAD": a record the file system itself found damaged
-    EXPECT_FALSE(apply_fixups(not_a_record));
+    const Bytes intact = record.protected_form();
+    // The second stride was written by another update.
+    EXPECT_FALSE(fixups_accepted(patched(intact, 1022, intact[1022] ^ 1u, 1)));
+    EXPECT_FALSE(fixups_accepted(patched(intact, 0x06, 9, 2)));     // the array's count is wrong
+    EXPECT_FALSE(fixups_accepted(patched(intact, 0x04, 1020, 2)));  // the array runs past the record
+    // "BAAD": a record the file system itself found damaged.
+    EXPECT_FALSE(fixups_accepted(patched(intact, 0, 'B', 1)));
 }
 
 TEST(NtfsRecord, AttributesOfARecord) {
@@ -87,12 +89,9 @@
     EXPECT_EQ(attributes[3].value.size(), 10u);
 
     // An attribute whose length runs past the used part ends the list before it.
-    Record damaged = record;
-    put(damaged.bytes, 0x38 + 4, 4000, 4);
-    EXPECT_TRUE(record_attributes(damaged.bytes).empty());
-    Record odd = record;
-    put(odd.bytes, 0x38 + 4, 0x13, 4);  // shorter than a header
-    EXPECT_TRUE(record_attributes(odd.bytes).empty());
+    EXPECT_TRUE(record_attributes(patched(record.bytes, 0x38 + 4, 4000, 4)).empty());
+    // So does one whose length is shorter than a header.
+    EXPECT_TRUE(record_attributes(patched(record.bytes, 0x38 + 4, 0x13, 4)).empty());
     const Bytes short_name = file_name(5, NameSpace::Posix, u"abc");
     EXPECT_FALSE(read_file_name(std::span(short_name).first(0x44)));
     EXPECT_FALSE(read_reparse_tag(Bytes{1, 2}));
